The distances within which a point counts as being at a segment's end, inside its span or on its line are written as fixed numbers in the point-on-segment tests. Float coordinates far from the origin can be spaced wider than those numbers, so the tests become stricter than intended there, and loosening them means changing the source. Let a build choose the end, span and line tolerances separately. A build that chooses nothing must get today's answers, and a value that cannot be a sensible tolerance in metres should stop compilation.

The tolerant tests here use three distances. `CheckOnLine4`, `CheckOnLine6` and `CheckOnLine7` go through `fcmp5`, whose band is 1e-5. `NearPoint` compares each axis with 0.001, and `CheckOnLine10` compares its gap with 0.0015. The last two are literals in the return statements, and the first is fixed inside `fcmp5`, so none of the three can be chosen without changing source.

This matters because plan units are metres and several of these forms take floats. Between 16384 and 32768, neighbouring floats are about 0.00195 apart, which is already more than the 0.001 in `NearPoint`. Two different x values in that range can therefore never count as near, and the box shrinks to exact equality on that axis. The 1e-5 band is reached much sooner: from 128 upwards the float spacing is about 1.5e-5. A program whose data sits out there has good reason to want wider bands, while one working near the origin does not.

I want the choice to be made at build time. A run-time argument would be the obvious alternative, but the functions are declared in a shared header and called with fixed argument lists, so that would reach well beyond this code. A mutable global would avoid the signature change, yet it would let one part of a program silently alter the answers another part gets. Three macros with defaults, `CHKONLINE_SPAN_TOL`, `CHKONLINE_END_TOL` and `CHKONLINE_LINE_TOL`, leave every signature alone and keep the values constant for the whole run.

I keep three settings instead of one scale factor because the distances answer different questions. The end tolerance is a box around an end, the line tolerance is a gap on the minor axis, and the span tolerance is a band along the segment. The span setting also governs how far off the line `CheckOnLine4` lets a point lie, since that function uses the same comparison for `h` as for `t`. I leave that coupling in place and state it beside the macro, because splitting it would add a fourth setting without a clear need.

`fcmp5` itself has to stay as it is. It is an inline function in a shared header, and other geometry code probably relies on its 1e-5. I therefore add a local `CmpSpan` with the same shape: 0 when the absolute difference is at most the tolerance, otherwise 1 or -1. It also has to return -1 for a NaN difference, as `fcmp5` does, because the default build must give the same answers even for odd input. Writing the final line as `x > 0 ? 1 : -1` ensures that.

The first example is `CheckOnLine6` with a at (0,0), b at (10,0) and p at (10.00002,0). The difference past b is about 0.00002, which is above 1e-5, so `fcmp5` gives 1 and the first half of the condition fails. The second half fails too, because p is 10 away from a on the wrong side. The result is false now, and it stays false with the default setting. If the build sets `CHKONLINE_SPAN_TOL` to 5e-5, `CmpSpan` gives 0 for that difference and the result is true.

The second example is `CheckOnLine10` with A at (0,0), B at (4,2) and P at (2,1.004). The line is at height 1 there, so `g` is about -0.004 and the function returns 0 against 0.0015. With `CHKONLINE_LINE_TOL` at 0.005 it returns 1. The span check before the gap has no tolerance, so a P beyond an end is still refused however large the line tolerance is. I add a comment saying so, because someone loosening the setting could easily expect otherwise.

Bad values deserve a compile error, since a wrong tolerance would otherwise show up only as strange geometry. A negative one makes `NearPoint` reject every point, and a value meant as millimetres could make nearly everything match. I accept values from 0 up to but not including 1, checked by `static_assert`. Zero is legitimate and means exact comparison. The upper limit catches only gross unit mistakes: 1.5 is refused, but 0.5 meant as millimetres still gets through. The strict limit also keeps the example comment in `CheckOnLine4` true, where p at (5,0) is exactly 1 beyond a segment of length 4.

A wider span tolerance has one consequence for the open test in `CheckOnLine7`. A point there must be more than the tolerance inside both ends, so a segment whose dominant-axis length is at most twice the tolerance admits no point at all. This already holds at 1e-5, where it hardly matters, but at 0.01 it would cover segments of up to 2 cm. I record it next to the return statement instead of adding a special case. The height written to `p.m_z` does not depend on the tolerance.

Several comments quote the old numbers and would become false in a build with other settings. They should name the constants instead, and the example in `CheckOnLine10` should speak of the default tolerance. The shared header also documents 1e-5, 0.001 and 0.0015 for these functions. Those figures remain correct as defaults, so the header can stay as it is.

In `CheckOnLine4` I split the test of the two ends into two statements while switching it to `CmpSpan`. Both return 1, so the answer is the same as from the single condition, and the lines stay at a readable width. The line and span checks keep their order and their comparison directions.

The present tests should pass unchanged in a default build, which is the main thing to protect; they include the 10.00002 case above as a refusal. For the option itself, I would compile this source into a separate test target with all three macros set. That target should pin the two examples with their looser answers, and a `CheckOnLine10` point beyond an end that is still refused. A negative value and a value of 1 should each fail to compile.

@@ -1,15 +1,59 @@
 /*
  * Point-on-segment tests for float, double and the coordinate types. The span tests choose the
  * segment's dominant axis with DominantAxis and then compare only that coordinate, closed through
- * WithinClosed or open in CheckOnLine2, some of them within 1e-5. CheckOnLine4 and CheckOnLine10
- * also measure how far the point lies from the line, and CheckOnLine5 compares the point with the
- * two ends only.
+ * WithinClosed or open in CheckOnLine2, some of them within a tolerance. CheckOnLine4 and
+ * CheckOnLine10 also measure how far the point lies from the line, and CheckOnLine5 compares the
+ * point with the two ends only.
+ *
+ * A build can choose the tolerances through the three CHKONLINE macros below.
  */
 #include "library/geometry/chkonline.hpp"
 
 #include <cmath>
 
+// The tolerances, in metres. A build that needs others, for example for float data far from the
+// origin, defines the macro when it compiles this file (-DCHKONLINE_LINE_TOL=0.005).
+
+// The band around the span's ends in CheckOnLine4, CheckOnLine6 and CheckOnLine7, and the distance
+// from the line that CheckOnLine4 allows.
+#ifndef CHKONLINE_SPAN_TOL
+#define CHKONLINE_SPAN_TOL 1e-5
+#endif
+
+// The difference per axis up to which CheckOnLine5 takes the point for an end.
+#ifndef CHKONLINE_END_TOL
+#define CHKONLINE_END_TOL 0.001
+#endif
+
+// The gap on the minor axis that CheckOnLine10 allows between the point and the line.
+#ifndef CHKONLINE_LINE_TOL
+#define CHKONLINE_LINE_TOL 0.0015
+#endif
+
 namespace {
+
+constexpr double kSpanTol = CHKONLINE_SPAN_TOL;
+constexpr double kEndTol = CHKONLINE_END_TOL;
+constexpr double kLineTol = CHKONLINE_LINE_TOL;
+
+// 0 asks for exact comparison. A metre or more is no tolerance but most likely a value given in
+// millimetres.
+constexpr bool ValidTol(double tol)
+{
+    return tol >= 0.0 && tol < 1.0;
+}
+
+static_assert(ValidTol(kSpanTol), "CHKONLINE_SPAN_TOL must be at least 0 and below 1 metre");
+static_assert(ValidTol(kEndTol), "CHKONLINE_END_TOL must be at least 0 and below 1 metre");
+static_assert(ValidTol(kLineTol), "CHKONLINE_LINE_TOL must be at least 0 and below 1 metre");
+
+// fcmp5 with kSpanTol as its band: 0 inside the band, bound included, else 1 or -1. A NaN
+// difference gives -1, as it does from fcmp5.
+int CmpSpan(double x)
+{
+    if (std::fabs(x) <= kSpanTol) return 0;
+    return x > 0 ? 1 : -1;
+}
 
 // The coordinates a span test compares: the point's and the two ends' on the
 // segment's dominant axis. The differences stay in the form's own precision.
@@ -43,8 +87,8 @@
 {
     float dx = a->x - p->x;
     float dy = a->y - p->y;
-    // The test is a square box, not a circle: each axis may differ by up to 0.001.
-    return dx >= -0.001 && dx <= 0.001 && dy >= -0.001 && dy <= 0.001;
+    // The test is a square box, not a circle: each axis may differ by up to kEndTol.
+    return dx >= -kEndTol && dx <= kEndTol && dy >= -kEndTol && dy <= kEndTol;
 }
 
 } // namespace
@@ -75,18 +119,19 @@
     float dx = x2 - x1;
     float dy = y2 - y1;
     float len = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    // The ends are checked first, each axis within 1e-5, so a point segment still passes at its
+    // The ends are checked first, each axis within kSpanTol, so a point segment still passes at its
     // own end.
-    if ((fcmp5(x1 - px) == 0 && fcmp5(y1 - py) == 0) || (fcmp5(x2 - px) == 0 && fcmp5(y2 - py) == 0)) return 1;
+    if (CmpSpan(x1 - px) == 0 && CmpSpan(y1 - py) == 0) return 1;
+    if (CmpSpan(x2 - px) == 0 && CmpSpan(y2 - py) == 0) return 1;
     if (len == 0.0f) return 0; // a point segment holds only its end
     // t is the distance from (x1,y1) along the segment and h the signed distance across it. For
     // (0,0)-(4,0), p (5,0) gives t 5 above len 4 and is rejected; p (2,3) gives h 3 and is
     // rejected.
     float t = ((px - x1) * dx + (py - y1) * dy) / len;
     float h = (-(px - x1) * dy + (py - y1) * dx) / len;
-    if (fcmp5(h) != 0) return 0;
-    if (fcmp5(t) < 0) return 0;
-    if (fcmp5(t - len) > 0) return 0;
+    if (CmpSpan(h) != 0) return 0;
+    if (CmpSpan(t) < 0) return 0;
+    if (CmpSpan(t - len) > 0) return 0;
     return 1;
 }
 
@@ -101,8 +146,9 @@
 bool CheckOnLine6(const CQelCoord2D& a, const CQelCoord2D& b, const CQelCoord2D& p)
 {
     auto s = DominantAxis(a.m_x, a.m_y, b.m_x, b.m_y, p.m_x, p.m_y);
-    // A point up to 1e-5 beyond either end still passes.
-    return (fcmp5(s.e1 - s.c) <= 0 && fcmp5(s.c - s.e2) <= 0) || (fcmp5(s.e2 - s.c) <= 0 && fcmp5(s.c - s.e1) <= 0);
+    // A point up to kSpanTol beyond either end still passes.
+    return (CmpSpan(s.e1 - s.c) <= 0 && CmpSpan(s.c - s.e2) <= 0) ||
+           (CmpSpan(s.e2 - s.c) <= 0 && CmpSpan(s.c - s.e1) <= 0);
 }
 
 bool CheckOnLine7(const CQelCoord3D& a, const CQelCoord3D& b, CQelCoord3D& p)
@@ -110,7 +156,10 @@
     auto s = DominantAxis(a.m_x, a.m_y, b.m_x, b.m_y, p.m_x, p.m_y);
     // Ends that coincide in plan give no slope: the point takes a's height.
     p.m_z = s.e2 == s.e1 ? a.m_z : a.m_z + (b.m_z - a.m_z) * (s.c - s.e1) / (s.e2 - s.e1);
-    return (fcmp5(s.e1 - s.c) < 0 && fcmp5(s.c - s.e2) < 0) || (fcmp5(s.e2 - s.c) < 0 && fcmp5(s.c - s.e1) < 0);
+    // The point must lie more than kSpanTol inside both ends, so a span of at most twice kSpanTol
+    // holds no point.
+    return (CmpSpan(s.e1 - s.c) < 0 && CmpSpan(s.c - s.e2) < 0) ||
+           (CmpSpan(s.e2 - s.c) < 0 && CmpSpan(s.c - s.e1) < 0);
 }
 
 int CheckOnLine10(const PNT3D* A, const PNT3D* B, const PNT3D* P)
@@ -120,9 +169,10 @@
     if (s.e2 == s.e1) return 0; // ends coincide: no line to measure from
     // g is the gap on the minor axis between the line at P's major coordinate and P itself. For A
     // (0,0), B (4,2) and P (2,1.001), g is 2/4·2 − 1.001 = −0.001, which lies within the
-    // tolerance.
+    // default tolerance. kLineTol widens only this gap: the span test above is exact, so a P beyond
+    // an end fails whatever the tolerance.
     float g = s.onX ? (P->x - A->x) / (B->x - A->x) * (B->y - A->y) + A->y - P->y
                     : (P->y - A->y) / (B->y - A->y) * (B->x - A->x) + A->x - P->x;
     double gd = g;
-    return (gd >= -0.0015 && gd <= 0.0015) ? 1 : 0;
+    return (gd >= -kLineTol && gd <= kLineTol) ? 1 : 0;
 }
